The storage tests promise that a failed write leaves the old file whole and no temporary file behind, but they only try a failure while bytes are being written. A flush or rename that the disk refuses goes untested, as do a spoilt, discarded or moved pending file, a refused removal, and a damaged file that cannot be moved aside. Leftovers are judged only by the storage's own listing. Please cover these cases and check what really lies in the documents folder afterwards, hidden files and subfolders included. Players' saved state depends on this promise. Every existing check stays.

The promise under test is that a write is all or nothing: a reader finds the old content or the new, and a failure leaves no debris. FailedWriteKeepsTheOldFileWhole checks this for one kind of failure, where the disk refuses more bytes, and it expects the line "write failed" in the log. A write has more steps than that. The storage header describes it as writing to a temporary file in the same folder, flushing it to disk and renaming it over the old file. A mistake in handling a failed flush or a failed rename would pass the present test.

The second weakness is how leftovers are looked for. The failed-write test compares storage.list() with "session.dat", and the pending-file test only checks that storage.list() has one entry. That is the storage's own account of its folder. The temporary files have names that begin with a dot, so if list() ever came to skip such names, both checks would still pass with a temporary file lying there. I want the tests to read the folder themselves.

For the failures I use the fault hook that the storage already offers. Its header says that the hook is asked before each write, flush, rename and unlink, and that answering true fails the step as a failing disk would. The alternative is to find a real condition for each step, as the size limit does for writing. A flush has no such convenient condition, and folder permissions do not stop a privileged user. The hook is also local to one Storage, so it changes no process-wide state that would have to be restored.

The fixture therefore gets three helpers. fail_step() installs a hook that fails one kind of step, and disk_works() takes it off again. on_disk() walks the documents folder recursively with std::filesystem and returns sorted relative names, with folders and hidden files included. It is independent of list(), and the existing list() checks stay beside it, because they still say something about list().

The central test goes through FileStep::write, FileStep::sync and FileStep::rename in turn. Take "session.dat" holding "old" and a write of "new" while the rename fails. The present tests have no such case, so a storage that reported success there, or left ".session.dat.tmpAb12Cd" behind, would go unnoticed. The new test expects false, then "old" from read(), and exactly {"session.dat"} from on_disk(). It also writes "fresh.dat", which has no old version, because a failed first write must not create the file either.

The order of the steps matters as much as the handling of each one. If the rename came before the flush, no single failing step would necessarily reveal it, yet a crash could leave an empty or partial file under the real name. A hook that only records steps and answers false shows the order directly. I compare the first position of each step and do not pin the exact sequence, because a further flush of the folder after the rename would be legitimate and should not break the test.

Pending files need their own cases, since downloads arrive in pieces. The interesting failure is a lost piece in the middle: "first " is written, "second " is refused, and then the disk recovers. If commit() looked only at its own steps, it would put a file with a hole in place of "old". The header says that a failed write spoils the file for commit, so the test expects commit() to return false. I leave the result of writing "third" unchecked, because the header does not settle it clearly enough.

A commit that fails at the flush or at the rename is checked separately. The temporary file is looked for only after the PendingFile has gone out of scope. The contract says that dropping an uncommitted file deletes its temporary file, but it does not say whether a failed commit() already does so. Checking inside the scope would pin a detail that callers have no reason to rely on.

PendingFile is also move-only, and it owns both a file descriptor and a name on disk. Two mistakes are typical of such a type: the moved-from object deletes the file that the new owner still needs, or assignment forgets the file the target was holding. The test assigns the file for "b.png" over the one for "a.png", moves the result once more, writes "!" and commits. With "b" written before, the outcome must be "b!" in "b.png", with nothing of "a.png" on disk.

While a pending file is open, the present test only shows that readers still see "old". I add that the folder then holds two names, that the first starts with ".dl.png.tmp", and that is_temporary_name() accepts it. The sort order makes the index safe, since a dot comes before the letter d. After the drop, and again after the successful commit and the refused second one, the folder must hold only "dl.png".

That name matters for the clean-up at the next start. A cleaner can be correct for names planted by hand and still miss the ones the storage really makes, if the two ever drift apart. So one test lets the storage choose the name in "xpcache", drops the pending file, puts a file back under the same name as a kill would have left it, and opens a second Storage. I prefer this to failing the unlink step, because it does not depend on which internal path does the deleting.

Removal and moving aside follow the same thinking. A refused remove() of "a.json" must return false, and the file must still exist afterwards. When move_aside() cannot rename "car_stats.db", it must return nothing and leave both the database and its "-journal" in place. Once the disk works again, the same call must give "car_stats.db.bad" and not ".bad.2", because the failed attempt used up no name.

A few existing tests also become sharper. Writing over the folder "x" is checked with the disk listing, once while it is empty and once with a file inside, since a failed rename onto a folder could leave a temporary file as well. begin_write() is expected to refuse a missing subfolder without creating it, and to create the parents when asked. Refused names go through begin_write() too, and afterwards only "inside" may be in the documents folder, with the six bytes of "outside" untouched.

I keep the log checks loose in the new failure cases and look only for the tag "STORAGE", which the header documents for failures. The exact wording for a failed flush or rename is not something I want to fix from a test. What has to be pinned down is the return value, the content of the old file and the complete list of names on disk. Nothing outside the tests has to change, and the header comment of the tests should mention the fault hook and the direct look at the folder.

@@ -2,19 +2,25 @@
  * Checks file storage on real temporary folders: where the documents folder lies, how names are
  * vetted, and what is left on disk after success, failure or an interruption. The fixture gives
  * each test its own documents and resource folders with a captured log. Writes are expected to be
- * all or nothing, so a reader sees either the old content or the new. Several tests go round the
- * storage object with plain streams, to plant files it did not make itself or would refuse to
- * name.
+ * all or nothing, so a reader sees either the old content or the new. To hold them to that, tests
+ * fail single steps through the storage's fault hook and compare what the disk itself has in the
+ * documents folder, hidden files included. Several tests go round the storage object with plain
+ * streams, to plant files it did not make itself or would refuse to name.
  */
 #include "platform/storage/storage.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "tests/storage/temp_dir.h"
@@ -50,6 +56,24 @@
   Log log;
   // Built after the folder and the log it uses, and so destroyed before them.
   Storage storage{(tmp.path() / "docs").string(), (tmp.path() / "res").string(), log};
+
+  // Fails every step of one kind, as a bad disk would, until disk_works() is called.
+  void fail_step(FileStep failing) {
+    storage.set_fault_hook([failing](FileStep step, const fs::path&) { return step == failing; });
+  }
+  void disk_works() { storage.set_fault_hook(FaultHook{}); }
+
+  // Sorted names of all that lies in the documents folder and below it, folders and hidden files
+  // included. It is read from the disk and not through list(), so that a temporary file shows even
+  // if the storage itself would not report it.
+  std::vector<std::string> on_disk() const {
+    const fs::path docs = storage.documents_dir();
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(docs))
+      names.push_back(entry.path().lexically_relative(docs).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST(StorageFolders, DocumentsFolderFollowsXdgThenHome) {
@@ -104,8 +128,16 @@
   EXPECT_FALSE(storage.write("xpcache/t.json", "{}"));
   // The refused write must not have made the folder on its way to failing.
   EXPECT_FALSE(storage.folder_exists("xpcache"));
+  // A write in pieces is refused in the same way, before any piece is taken.
+  EXPECT_FALSE(storage.begin_write("xpcache/t.json").has_value());
+  EXPECT_TRUE(on_disk().empty());
   EXPECT_TRUE(storage.write("xpcache/t.json", "{}", true));
   EXPECT_EQ(storage.read("xpcache/t.json"), "{}");
+  auto f = storage.begin_write("more_games/icons/b.png", true);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->write("png"));
+  EXPECT_TRUE(f->commit());
+  EXPECT_EQ(storage.read("more_games/icons/b.png"), "png");
   EXPECT_TRUE(storage.make_folder("a/b"));
   EXPECT_TRUE(storage.folder_exists("a/b"));
   // Making a folder that is already there counts as success.
@@ -135,13 +167,60 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(storage.read("session.dat"), "{\"music\":true}");
   EXPECT_EQ(storage.list(), std::vector<std::string>{"session.dat"});
+  EXPECT_EQ(on_disk(), std::vector<std::string>{"session.dat"});
   EXPECT_TRUE(log.contains("write failed"));
+}
+
+// The size limit above only breaks off the writing of the bytes. Here each step of a write fails in
+// turn, and after any of them the old file must be whole and alone in the folder.
+TEST_F(StorageTest, FailureAtAnyStepOfAWriteKeepsTheOldFileAlone) {
+  ASSERT_TRUE(storage.write("session.dat", "old"));
+  for (FileStep step : {FileStep::write, FileStep::sync, FileStep::rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    log.clear();
+    fail_step(step);
+    EXPECT_FALSE(storage.write("session.dat", "new"));
+    EXPECT_TRUE(log.contains("STORAGE"));
+    // A file that did not exist before must not come into being through a failed write.
+    EXPECT_FALSE(storage.write("fresh.dat", "new"));
+    disk_works();
+    EXPECT_EQ(storage.read("session.dat"), "old");
+    EXPECT_EQ(on_disk(), std::vector<std::string>{"session.dat"});
+  }
+  // The failures leave nothing in the storage object that would hinder a later write.
+  EXPECT_TRUE(storage.write("session.dat", "new"));
+  EXPECT_EQ(storage.read("session.dat"), "new");
+}
+
+// Renamed before its bytes are on the disk, a file could be empty after a crash although the old
+// one is already gone.
+TEST_F(StorageTest, WriteIsFlushedBeforeItIsRenamed) {
+  std::vector<FileStep> steps;
+  storage.set_fault_hook([&steps](FileStep step, const fs::path&) {
+    steps.push_back(step);
+    return false;
+  });
+  EXPECT_TRUE(storage.write("session.dat", "{}"));
+  disk_works();
+  // Only the first step of each kind counts, so a further flush after the rename is allowed.
+  const auto first = [&steps](FileStep step) {
+    return std::distance(steps.begin(), std::find(steps.begin(), steps.end(), step));
+  };
+  EXPECT_LT(first(FileStep::write), first(FileStep::sync));
+  EXPECT_LT(first(FileStep::sync), first(FileStep::rename));
+  EXPECT_LT(first(FileStep::rename), std::distance(steps.begin(), steps.end()));
 }
 
 TEST_F(StorageTest, WritingOverAFolderFailsAndKeepsIt) {
   ASSERT_TRUE(storage.make_folder("x"));
   EXPECT_FALSE(storage.write("x", "data"));
   EXPECT_TRUE(storage.folder_exists("x"));
+  EXPECT_EQ(on_disk(), std::vector<std::string>{"x"});
+  // The same for a folder with something in it.
+  ASSERT_TRUE(storage.write("x/inside", "kept"));
+  EXPECT_FALSE(storage.write("x", "data"));
+  EXPECT_EQ(storage.read("x/inside"), "kept");
+  EXPECT_EQ(on_disk(), (std::vector<std::string>{"x", "x/inside"}));
 }
 
 TEST_F(StorageTest, PendingFileAppearsOnlyOnCommit) {
@@ -154,9 +233,17 @@
     f->write("new ");
     f->write("bytes");
     EXPECT_EQ(storage.read("dl.png"), "old");
+    // The bytes wait beside the target, under a name that the next start would know as a leftover.
+    // The leading dot sorts it first.
+    const std::vector<std::string> names = on_disk();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(".dl.png.tmp", 0), 0u) << names[0];
+    EXPECT_TRUE(is_temporary_name(names[0])) << names[0];
+    EXPECT_EQ(names[1], "dl.png");
   }  // dropped: discarded
   EXPECT_EQ(storage.read("dl.png"), "old");
   EXPECT_EQ(storage.list().size(), 1u);
+  EXPECT_EQ(on_disk(), std::vector<std::string>{"dl.png"});
   auto f = storage.begin_write("dl.png");
   ASSERT_TRUE(f);
   f->write("new");
@@ -164,6 +251,73 @@
   EXPECT_EQ(storage.read("dl.png"), "new");
   // A pending file can be committed once; the second call reports failure.
   EXPECT_FALSE(f->commit());
+  EXPECT_EQ(storage.read("dl.png"), "new");
+  EXPECT_EQ(on_disk(), std::vector<std::string>{"dl.png"});
+}
+
+// One lost piece spoils the whole file, even when the disk works again by the time of commit().
+TEST_F(StorageTest, PendingFileWithALostPieceIsNotCommitted) {
+  ASSERT_TRUE(storage.write("dl.png", "old"));
+  {
+    auto f = storage.begin_write("dl.png");
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->write("first "));
+    fail_step(FileStep::write);
+    EXPECT_FALSE(f->write("second "));
+    disk_works();
+    f->write("third");
+    EXPECT_FALSE(f->commit());
+  }
+  EXPECT_EQ(storage.read("dl.png"), "old");
+  EXPECT_EQ(on_disk(), std::vector<std::string>{"dl.png"});
+}
+
+TEST_F(StorageTest, PendingFileWhoseCommitFailsKeepsTheOldFile) {
+  ASSERT_TRUE(storage.write("dl.png", "old"));
+  for (FileStep step : {FileStep::sync, FileStep::rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    {
+      auto f = storage.begin_write("dl.png");
+      ASSERT_TRUE(f);
+      EXPECT_TRUE(f->write("new"));
+      fail_step(step);
+      EXPECT_FALSE(f->commit());
+      disk_works();
+    }
+    EXPECT_EQ(storage.read("dl.png"), "old");
+    EXPECT_EQ(on_disk(), std::vector<std::string>{"dl.png"});
+  }
+}
+
+TEST_F(StorageTest, DiscardedPendingFileCannotBeCommitted) {
+  ASSERT_TRUE(storage.write("dl.png", "old"));
+  auto f = storage.begin_write("dl.png");
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->write("new"));
+  f->discard();
+  // The temporary file goes at once and not only with the object.
+  EXPECT_EQ(on_disk(), std::vector<std::string>{"dl.png"});
+  EXPECT_FALSE(f->commit());
+  EXPECT_EQ(storage.read("dl.png"), "old");
+}
+
+// A move hands the temporary file over: the object left behind must not delete it, and a file that
+// was assigned over must not stay on the disk.
+TEST_F(StorageTest, MovedPendingFileTakesItsTemporaryFileAlong) {
+  {
+    auto a = storage.begin_write("a.png");
+    auto b = storage.begin_write("b.png");
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(a->write("a"));
+    EXPECT_TRUE(b->write("b"));
+    *a = std::move(*b);
+    EXPECT_EQ(a->target(), storage.documents_dir() / "b.png");
+    PendingFile last = std::move(*a);
+    EXPECT_TRUE(last.write("!"));
+    EXPECT_TRUE(last.commit());
+  }
+  EXPECT_EQ(storage.read("b.png"), "b!");
+  EXPECT_EQ(on_disk(), std::vector<std::string>{"b.png"});
 }
 
 TEST_F(StorageTest, NamesThatCouldEscapeAreRefused) {
@@ -183,11 +337,15 @@
     EXPECT_FALSE(storage.exists(bad));
     EXPECT_FALSE(storage.write(bad, "overwritten"));
     EXPECT_FALSE(storage.append(bad, "overwritten"));
+    EXPECT_FALSE(storage.begin_write(bad).has_value());
     EXPECT_FALSE(storage.remove(bad));
     EXPECT_FALSE(storage.make_folder(bad));
   }
   // None of the refused writes, appends or removals reached the real file.
   EXPECT_EQ(storage.read("inside"), "x");
+  // Nor did they leave anything new, or touch the six bytes of the file outside.
+  EXPECT_EQ(on_disk(), std::vector<std::string>{"inside"});
+  EXPECT_EQ(fs::file_size(tmp.path() / "outside"), 6u);
   EXPECT_TRUE(log.contains("refused file name"));
   // Two dots are refused only as a whole component, so "..a" and "a..b" pass.
   for (const char* good : {"a.txt", "xpcache/a.png", "..a", "a..b", "./a", "a/"}) EXPECT_TRUE(is_safe_name(good)) << good;
@@ -204,6 +362,11 @@
   EXPECT_TRUE(storage.exists("a.json"));
   // exists() answers for files only; folders have folder_exists().
   EXPECT_FALSE(storage.exists("xpcache"));
+  // A removal that the disk refuses is reported, since the file is still there.
+  fail_step(FileStep::remove);
+  EXPECT_FALSE(storage.remove("a.json"));
+  disk_works();
+  EXPECT_TRUE(storage.exists("a.json"));
   EXPECT_TRUE(storage.remove("a.json"));
   EXPECT_FALSE(storage.exists("a.json"));
   // Removing what is already gone succeeds, so callers need not check first.
@@ -251,6 +414,43 @@
   // The moved file stays in its own subfolder.
   EXPECT_EQ(storage.move_aside("xpcache/a.json", "x", "y"), "xpcache/a.json.bad");
   EXPECT_EQ(storage.move_aside("../escape", "x", "y"), std::nullopt);
+}
+
+// When the disk refuses the rename, the damaged file and its companion stay
+// where they were, and the attempt uses up no name.
+TEST_F(StorageTest, FileThatCannotBeMovedAsideStaysWhereItWas) {
+  ASSERT_TRUE(storage.write("car_stats.db", "db"));
+  ASSERT_TRUE(storage.write("car_stats.db-journal", "journal"));
+  log.clear();
+  fail_step(FileStep::rename);
+  EXPECT_EQ(storage.move_aside("car_stats.db", "not a database", "the defaults", {"-journal"}), std::nullopt);
+  EXPECT_TRUE(log.contains("STORAGE"));
+  disk_works();
+  EXPECT_EQ(on_disk(), (std::vector<std::string>{"car_stats.db", "car_stats.db-journal"}));
+  EXPECT_EQ(storage.move_aside("car_stats.db", "not a database", "the defaults", {"-journal"}), "car_stats.db.bad");
+  EXPECT_EQ(on_disk(), (std::vector<std::string>{"car_stats.db.bad", "car_stats.db.bad-journal"}));
+}
+
+// The clearing at start must know the names that the storage really makes,
+// so here the storage chooses the name and not the test.
+TEST_F(StorageTest, TemporaryFileOfAKilledWriteIsClearedAtTheNextStart) {
+  ASSERT_TRUE(storage.write("xpcache/a.png", "old", true));
+  std::string left;
+  {
+    auto f = storage.begin_write("xpcache/a.png");
+    ASSERT_TRUE(f);
+    for (const std::string& name : on_disk())
+      if (is_temporary_name(fs::path(name).filename().string())) left = name;
+  }
+  ASSERT_FALSE(left.empty());
+  // Dropping the object deleted the file; put back under its name, it lies there as after a kill.
+  { std::ofstream(storage.documents_dir() / left) << "half"; }
+  ASSERT_EQ(on_disk(), (std::vector<std::string>{"xpcache", left, "xpcache/a.png"}));
+
+  Log log2;
+  Storage again(storage.documents_dir().string(), storage.resource_dir().string(), log2);
+  EXPECT_EQ(on_disk(), (std::vector<std::string>{"xpcache", "xpcache/a.png"}));
+  EXPECT_EQ(again.read("xpcache/a.png"), "old");
 }
 
 // A kill between making a temporary file and renaming it leaves one behind,
